In a short window the status area can rise over the right end of the toolbar row when reaching down leaves it too short for its controls and the three coordinate rows. The status area tests check how far it reaches down, but not this rise. Cover when it rises, when it stays, the exact boundary, and that all three rows then find room, so that a regression is caught without a window.

The arithmetic tests for the status area stop at ReachedStatusHeight, whose last assertion checks that a height of 354 stays at 354 when nothing is needed. The next step in a short window is StatusAreaRise, which Layout.h declares as a plain function of the work area's top, the lowest pixel the area may reach and the least height it needs. It returns the whole of the top when the span between top and lowest is less than that least height, and 0 otherwise. No assertion here pins that decision directly. The window tests probably exercise it on some screens, but a wrong comparison there would show up as a misplaced control and not as a wrong number.

I want the cases to follow the chain that a short window goes through, instead of checking StatusAreaRise with an arbitrary least height. Each case therefore takes the least height from ReadoutAreaNeeds, passes it to StatusAreaRise, computes the height from the resulting top with ReachedStatusHeight, and places the rows with PlaceReadoutRows. Another window test would be the alternative, but its result would depend on the screen and the window manager, and it could not hit a one-pixel boundary reliably.

Two cases with a lowest pixel of 458 show why the free band matters. With the band from 339 to 367, the area needs 412 pixels and has 458 less 31, which is 427, so the rise is 0 and the height is 427. With the custom-size entry shown, the band shrinks to 363 to 367 and the need grows to 438. The same 427 pixels are then too few, so the rise is 31, the top becomes 0 and the height becomes 458. At present neither result is asserted as a rise; with the new table both the rise and the height are.

The boundary deserves its own pair. With a need of 412, a lowest pixel of 443 gives exactly 412 pixels and must not cause a rise, while 442 gives 411 and must. Together these two cases catch a strict comparison that turns into a non-strict one, or the reverse. The case without a free band needs 438 and has 441 pixels, so it stays in place and shows that a missing band alone does not force a rise. In every case I also expect that no row is marked Under, because making room for the rows is the purpose of the rise.

I leave out a lowest pixel so small that even the risen area cannot hold the rows, since the row expectation would not apply there. Nothing in the program itself has to change, and Layout.h and StatusReadouts.h already declare the four functions. The comment at the top of the file lists what the tests cover, so it should mention the rise as well.

@@ -1,8 +1,10 @@
 // The status area in a short window: the coordinate labels keep their rows
 // at the bottom of the area where it is tall enough, stay clear of the
 // area's own controls where it is not, leave nothing behind when cleared,
-// and the undo counters show inside the window; with a 32-bit icon every
-// control of the window, the alpha column's among them, lies inside it.
+// and the undo counters show inside the window; the area rises over the
+// toolbar row's right end where reaching down leaves it too short; with a
+// 32-bit icon every control of the window, the alpha column's among them,
+// lies inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +97,33 @@
   EXPECT_EQ(ReachedStatusHeight(354, 31, 0, 472), 354);    // nothing needed
 }
 
+// Where reaching down from the work area's top (31) leaves the area too
+// short for its controls and the three rows, it rises to the window's top;
+// there, as where it stays, all three rows find room.
+TEST(StatusAreaRows, TheAreaRisesWhereReachingDownIsNotEnough) {
+  struct Case {
+    int freeTop, freeBottom;
+    double lowest, rise, height;
+  } cases[] = {
+      {339, 367, 472, 0, 441},   // 800 x 500 under openbox: 412 needed
+      {339, 367, 458, 0, 427},   // 800 x 500 under icewm
+      {363, 367, 458, 31, 458},  // the same, custom-size entry shown: 438 needed
+      {0, 0, 472, 0, 441},       // no free band known: 438 needed
+      {339, 367, 443, 0, 412},   // just enough
+      {339, 367, 442, 31, 442},  // one pixel less
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lowest " << c.lowest << ", band " << c.freeTop << " to " << c.freeBottom);
+    const int least = ReadoutAreaNeeds(399, 13, c.freeTop, c.freeBottom);
+    const double rise = StatusAreaRise(31, c.lowest, least);
+    EXPECT_EQ(rise, c.rise);
+    const double height = ReachedStatusHeight(354, 31 - rise, 459, c.lowest);
+    EXPECT_EQ(height, c.height);
+    const ReadoutRows rows = PlaceReadoutRows(static_cast<int>(height), 399, 13, c.freeTop, c.freeBottom);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(rows.Under[k]) << k;
+  }
+}
+
 using test::AreaControls;
 using test::DragRectangle;
 using test::ExpectEveryControlInside;
